When a request is too large or is not valid HTTP, the graphical host's server closes the connection without a word. The client sees only a dropped connection and cannot tell a refused request from a crashed server.

Such requests should get a proper refusal in plain text: 413 for a body over the limit, naming the limit, 431 for headers that are too long, and 400 for anything else that cannot be parsed. The refusal should reach a client that is still sending its body. Timeouts and connections the client drops should still end without an answer.

The completion handler of the read in `Serve` begins with `if (e) return;`, and its comment says that a body over `kMaxBody`, a timeout or any read error ends there with no answer. That line treats two different situations alike. In one, the client is gone or the deadline has passed, so there is nobody to answer. In the other, the client is still connected and waiting, but what it sent is over a limit or is not HTTP.

Take a POST with `Content-Length: 70000`. `kMaxBody` is 64 * 1024, which is 65536, so the parser reports `http::error::body_limit`. Today the handler returns, the last copies of the stream are released and the connection closes. With the new lines the same request gets status 413 and the text "the request's body is larger than 65536 bytes". A connection that sends a line of garbage fails with one of Beast's parse errors, and it gets 400 with that error's message instead of a bare close.

The comment on `kMaxBody` says that it is more than any request of the pages, so the pages should not run into it in normal use. It still matters for anyone who talks to the server with another client, and for the day a page grows a larger request. In both cases a silent close points at a crash or at the network, while the actual cause is a limit chosen in this code.

The first question is which errors deserve an answer. Beast's HTTP errors share one category, while timeouts and socket errors belong to others, so comparing categories separates most of the cases. Two HTTP errors have to be taken out again. `end_of_stream` means that the client closed without sending a request, which browsers may do with spare connections, and `partial_message` means that it closed in the middle of one. `BadRequest` expresses exactly this, and everything it rejects still ends without an answer.

The refusal itself belongs in `Answer`. That function already sets the policy headers and `keep_alive(false)`, and its `refuse` lambda already builds a plain text response. Building a second response in `Serve` would mean repeating those headers or moving them into a helper for little gain. So I pass the read error to `Answer` as a second argument and test it right after `refuse` is defined, before the Host check. It has to come first because a request that failed to parse may have no Host, cookie or Origin yet, and judging it by those fields would give a misleading reason.

Writing the response is not quite enough. When the declared length is over the limit, the parser can give up as soon as it has the headers, so most of the body is still on its way. Closing a TCP socket that holds unread bytes makes the system send a reset, and a reset can make the client lose a response that it has not read yet. A client busy sending 70000 bytes could then still see a dropped connection, although the 413 was written.

For a refused read I therefore shut down only the sending side after the write, then read and throw away whatever arrives until the client closes. `Discard` does this in pieces of 4096 bytes and reuses the `flat_buffer` that the read already owns. It clears the buffer before each piece and never commits the bytes, so memory does not grow with the size of the upload. A request that was read whole keeps the present `shutdown_both`, since it has no rest of a body to wait for.

The discarding must not go on for ever. `Serve` calls `expires_after(kIdle)` once before the read, and that deadline holds for later operations on the same `tcp_stream`. A client that keeps sending is thus cut off 30 seconds after the deadline was set, and the read in `Discard` then fails and ends the chain. If the write itself failed, the next read most likely fails too, so ignoring the write's error stays safe. The comment on `kIdle` has to name this third phase.

For callers little changes. The `ui` command prints `server.Url()` and then calls `server.Run` with its handler and `os::StopRequested`, and none of those signatures move. The handler is not called for a refused read, because `Answer` returns before it gets that far. The response uses the version from the request where the parser got that far, and otherwise the message's default, which is HTTP/1.1.

A test should open a raw socket and pin down several cases. A POST that declares and sends 70000 bytes must yield 413 with the number 65536 in the text, read completely after the whole body has been sent. Overlong headers must yield 431, and a garbage first line must yield 400. A client that connects and closes its sending side without a byte, or half way through a body, must receive nothing. In each of these cases the handler should not have been called, and a normal request afterwards should still be served.

@@ -1,7 +1,8 @@
 /*
  * Serves the graphical host's pages on the loopback address with Boost.Beast, one request per
  * connection. Run stores the handler, starts the accept loop and drives the io_context in 100 ms
- * slices, asking `stop` between them, so every completion handler runs on Run's thread. Answer
+ * slices, asking `stop` between them, so every completion handler runs on Run's thread. A request
+ * over a size limit or not valid HTTP is refused first, for what is wrong with it. To others Answer
  * applies its checks in a fixed order (Host, method, a token in the query, the token cookie,
  * Origin on POST). Only then does it hand the Handler the method, the path cut at '?' and the
  * body. The token made by the constructor is the one secret shared by Url, the redirect's cookie
@@ -35,9 +36,16 @@
     "connect-src 'self'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 /* More than any request of the pages. */
 constexpr size_t kMaxBody = 64 * 1024;
-// Serve sets this deadline once, before the read, so it bounds the read and the write that follows
-// together.
+// Serve sets this deadline once, before the read, so it bounds the read, the write that follows
+// and, after a refused read, the discarding of the rest together.
 constexpr std::chrono::seconds kIdle{30};
+
+// True when a read failed over what the client sent, so that it still waits for an answer. False
+// for a timeout or a socket error, and when the client closed before or within its request.
+bool BadRequest(const beast::error_code &e) {
+  return e.category() == http::make_error_code(http::error::body_limit).category() &&
+         e != http::error::end_of_stream && e != http::error::partial_message;
+}
 
 /* Compares without stopping at the first difference, so the time taken
  * says nothing of how much of a token was right. */
@@ -100,7 +108,9 @@
     return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
   }
 
-  http::response<http::string_body> Answer(const http::request<http::string_body> &req) {
+  // `unread` is the error that ended the read of `req`, if any; `req` may then be incomplete.
+  http::response<http::string_body> Answer(const http::request<http::string_body> &req,
+                                           const beast::error_code &unread) {
     http::response<http::string_body> res;
     res.version(req.version());
     // These headers are set before any branch, so refusals and the redirect carry them too;
@@ -118,6 +128,16 @@
       res.prepare_payload();
       return res;
     };
+    // Before the other checks, since the fields they look at may not have been read.
+    if (unread == http::error::body_limit)
+      return refuse(http::status::payload_too_large, "the request's body is larger than " +
+                                                         std::to_string(kMaxBody) + " bytes");
+    if (unread == http::error::header_limit)
+      return refuse(http::status::request_header_fields_too_large,
+                    "the request's headers are too long");
+    if (unread)
+      return refuse(http::status::bad_request,
+                    "the request is not valid HTTP (" + unread.message() + ")");
     /* DNS rebinding: another site's name that resolves here. */
     if (!OurHost(req[http::field::host]))
       return refuse(http::status::forbidden, "this server answers only to 127.0.0.1:" +
@@ -161,6 +181,19 @@
     return res;
   }
 
+  /* Reads and drops what the client still sends, until it closes or kIdle
+   * runs out. Closing with bytes unread would reset the connection, and
+   * the client could lose the refusal. */
+  void Discard(std::shared_ptr<beast::tcp_stream> stream,
+               std::shared_ptr<beast::flat_buffer> buffer) {
+    // Never committed, so the buffer does not grow with what comes.
+    buffer->clear();
+    stream->async_read_some(buffer->prepare(4096),
+                            [this, stream, buffer](beast::error_code e, size_t) {
+                              if (!e) Discard(stream, buffer);
+                            });
+  }
+
   /* One request a connection, read and answered within kIdle. */
   void Serve(std::shared_ptr<beast::tcp_stream> stream) {
     // Buffer, parser, stream and response are held by shared_ptr copies in the handlers, so they
@@ -171,15 +204,21 @@
     stream->expires_after(kIdle);
     http::async_read(
         *stream, *buffer, *parser, [this, stream, buffer, parser](beast::error_code e, size_t) {
-          // A body over kMaxBody, a timeout or any read error ends here with no answer; the
+          // A timeout, a socket error or a client that closed early ends here with no answer; the
           // connection closes when the last copy of the stream is released.
-          if (e) return;
-          auto res = std::make_shared<http::response<http::string_body>>(Answer(parser->get()));
+          if (e && !BadRequest(e)) return;
+          auto res = std::make_shared<http::response<http::string_body>>(Answer(parser->get(), e));
           // The write's error is ignored: the socket is shut down either way.
-          http::async_write(*stream, *res, [stream, res](beast::error_code, size_t) {
+          const auto finish = [this, stream, buffer, res, e](beast::error_code, size_t) {
             beast::error_code ignored;
-            stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
-          });
+            if (!e) {
+              stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
+              return;
+            }
+            stream->socket().shutdown(tcp::socket::shutdown_send, ignored);
+            Discard(stream, buffer);
+          };
+          http::async_write(*stream, *res, finish);
         });
   }
 
